The AVI reader tests always open a clip with the per-frame tables allocated, although `Open` also lets a caller do without them. If that mode breaks, these tests do not notice. Please cover it: a clip opened that way should hold no time or position tables, yet report the same frame count and span and still give the video, text and position data of a frame.

The fixture's `Open` takes an `allocate` argument and hands it to `KX_AviFile::Open`, but the tests leave it at true, and `OpenBytes` passes true outright. The flag decides what a block keeps in memory. `KX_StreamData::Open` creates `frameIndex` either way, and only with `allocate` does it create `textTimes` and `gpsTexts`. A caller that just wants frames can therefore save those two tables, and nothing here checks that such a caller gets a working reader.

The risk lies where reading a frame and keeping its text meet. The existing check `EXPECT_EQ(gps, avi_->blocks[0].gpsTexts[33])` shows that the position text also lands in the block by frame number. Without the table there is no slot to fill. `GpsText` and `TextTime` are declared to answer null when the table is absent, so the reading code probably tests for that, but a slip there would only show up with `allocate` false. That is why I read text and position chunks in that mode as well as video.

I run the same checks with `allocate` true and then false, instead of writing a test for false alone. The true round proves that this clip really gets both tables, so finding them empty in the false round means something. The table checks come straight after `Open`, because the flag acts there, and `ReadAllFrames` follows before any chunk is read. For the expected bytes I use the samples of the clip description itself. That makes one comparison serve all three stream kinds, with no assumption about how a text sample is put together.

Reading a chunk needs a buffer, a call and a cut to the returned length, so I put that into a small fixture helper, `Chunk`. It uses a 300-byte buffer, which is ample for these samples, and returns an empty result when `ReadData` gives -1 or 0. A failed read then appears as a mismatch against a non-empty sample, not as a resize to a negative length. The helper takes no block number, since the clip has a single block.

For a 12-frame clip with a position stream, the present tests only reach the state in which `textTimes` and `gpsTexts` are filled vectors. In the new false round both must be empty and `frameIndex` must not be, while `GetCount(0)` is still 12 and `end` is still the time of frame 11, as the TIME tag gives it. The video chunk of frame 5 must match its 64-byte sample, and the text and position chunks must match theirs. I leave out `GetFrameTime` and `GetTimeFromTextStream` in this mode: what they answer without a table to store into still has to be checked, and a guess should not become a fixed expectation. The reader itself needs no change for any of this.

@@ -46,6 +46,14 @@
     path_ = Write(kxtest::BuildAvi(clip).bytes, name);
     avi_.reset(new KX_AviFile());
     return avi_->Open(path_.c_str(), allocate, nullptr);
+  }
+  // Gives the bytes of one chunk of the first block, or an empty result if there are none or the
+  // read fails.
+  Bytes Chunk(int kind, int frame) {
+    Bytes data(300);
+    const int size = avi_->ReadData(kind, frame, static_cast<int>(data.size()), data.data(), 0);
+    data.resize(size > 0 ? size : 0);
+    return data;
   }
   // For files changed after they were built, which a clip description cannot express.
   int OpenBytes(const Bytes& bytes) {
@@ -132,6 +140,30 @@
   EXPECT_EQ(gps, std::string(text, gps.size()));
   // The position text is also kept by frame number in the block.
   EXPECT_EQ(gps, avi_->blocks[0].gpsTexts[33]);
+}
+
+// Without allocate a block has its frame index but no tables for times and positions. The clip
+// must read the same either way; the round with the tables shows that this clip would fill them.
+TEST_F(AviFileTest, OpensWithoutThePerFrameTables) {
+  ClipSpec spec = Spec(12);
+  spec.gps = true;
+  const AviClip clip = Tagged(spec);
+  for (bool allocate : {true, false}) {
+    SCOPED_TRACE(allocate);
+    ASSERT_EQ(1, Open(clip, allocate));
+    EXPECT_EQ(allocate, !avi_->blocks[0].textTimes.empty());
+    EXPECT_EQ(allocate, !avi_->blocks[0].gpsTexts.empty());
+    EXPECT_FALSE(avi_->blocks[0].frameIndex.empty());
+    ASSERT_EQ(1, avi_->ReadAllFrames());
+    EXPECT_EQ(12, avi_->GetCount(0));
+    EXPECT_EQ(T(spec.start), avi_->start.GetText());
+    EXPECT_EQ(T(kxtest::FrameTime(spec.start, 11)), avi_->end.GetText());
+    // The streams of the clip stand in the order of the kinds, so the kind also finds the sample.
+    for (int kind : {kStreamVideo, kStreamText, kStreamGps}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(clip.streams[kind].samples[5]->data, Chunk(kind, 5));
+    }
+  }
 }
 
 TEST_F(AviFileTest, MissingImageSizeComesFromTheDimensions) {
